The GeraSaida benchmark reports only elapsed time per run. It should also report how many items it generates per second and how much the database file grows per generation, so that a change which makes the call faster but writes more data is noticed. What is timed must stay the same.

`BM_GeraSaida500Notes5000Items` reports only what the library gives by default, which is the iteration count and the time in milliseconds. The number of items is in the benchmark's name, so a reader has to divide by hand to get a rate. The effect on disk is not reported at all, although each iteration leaves a changed copy at `work` that can be compared with `source`. If `GeraSaida` started writing larger rows or an extra index entry per item, the time might barely move and nobody would see the cause.

I use the library's user counters, because they land in the same console row and JSON record as the time. Printing the figures myself would keep them out of any comparison of saved results. The rate uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time, and `UseRealTime` makes that wall time. I take the item count from the items packet in `args`, so it follows what is really sent. The growth is a sum over the iterations, and `kAvgIterations` turns it into a mean per generation.

The moment of measuring matters. `db::Open` puts file databases in write-ahead logging, so before the close part of the new data may exist only in the `-wal` file. Closing the last connection normally checkpoints it, so I read the size after `session.reset()` and before `ResumeTiming`, which also keeps the file query out of the time. I assume that no other connection holds the copy. File size counts whole pages, so rows that fit into free pages show as no growth. I subtract as `double`, so a smaller file would give a negative figure instead of wrapping around.

As an example, suppose that a generation of 5,000 items takes 250 ms and enlarges the file by 2,097,152 bytes. The present lines show 250 ms and nothing more. The new lines add `items_per_second` at 20,000 and `db_growth_bytes` at 2,097,152, which the console shortens to about 2Mi. A run with three such iterations sums 6,291,456 bytes and still reports 2,097,152. The benchmark keeps its name and its registration, so existing filters still match it. A quick check is that both counters appear in the output and that the growth stays nearly constant between runs.

@@ -47,6 +47,8 @@
     const std::string source = bench::GenerationTemplate();
     const std::string work = source + ".work";
     const vcl::VariantArray args = AllTemplateNotes();
+    const auto templateBytes = static_cast<double>(std::filesystem::file_size(source));
+    double grownBytes = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         // copy_file fails when the target exists, and a leftover WAL from the previous copy must
@@ -69,8 +71,18 @@
         }
         state.PauseTiming();
         session.reset();
+        // Closing the only connection moves the WAL into the database file, so the file's size is
+        // read after it and counts all that the generation added.
+        grownBytes += static_cast<double>(std::filesystem::file_size(work)) - templateBytes;
         state.ResumeTiming();
     }
+    // Reported beside the time: the items generated per second of Dispatch, and the mean growth of
+    // the database file per generation.
+    const auto items = static_cast<double>(args[1].AsPacket().RowCount());
+    state.counters["items_per_second"] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["db_growth_bytes"] = benchmark::Counter(
+        grownBytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_GeraSaida500Notes5000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
